create_bot and edit_bot take the same profile fields, but each reads and tests them with its own copy of the rules, and the copies have drifted. create_bot refuses a name made only of at signs. edit_bot has no such rule, so renaming a bot to "@" leaves an empty text that is treated as its new name. Give both tools one shared reading of these fields and one set of name and working folder rules. edit_bot should refuse such a name with a clear message and change nothing. Existing refusal texts, their order and the answers for valid input must stay as they are.

Both tools accept a name, a description, a provider, a model, a thinking level and a working folder. Today each function reads these arguments itself and then runs its own sequence of tests. The length test, the call to `review::refused_bot_name` and the duplicate test appear twice, and so does the call to `permissions::refused_working_folder`. Nothing ties the two copies together, so a rule given to one tool does not reach the other.

That has already happened with the empty name. `create_bot` strips the leading at signs first and then tests `name.empty()`, and its comment says outright that a name of only "@" is refused as missing. `edit_bot` strips the signs from an optional that already holds a value, and afterwards it only asks whether that optional is set. An optional that holds an empty string is set, so the code carries on as if a usable name had been passed.

Take `edit_bot` with a valid `bot_id` and the name "@@". Under the present lines `name` becomes an empty string. Its `scalar_count` is 0, which is not above `max_bot_name_chars`, and that limit is 24. The duplicate test finds nothing either, provided no other bot has an empty name. The list of changes then gets "name", and `patch.name` carries the empty string to `roster::apply_bot_patch`. The one thing in between that could stop it is `review::refused_bot_name`. I still have to check what that does with an empty text, but its job is probably to refuse particular names, and I do not want this rule to depend on it.

With the new lines the same call reaches `check_bot_name`, whose first test is `name.empty()`. It answers "The name needs at least one character after the at signs" and returns before the patch is built, so the bot keeps its name and any other field passed in the same call is left alone too.

I considered treating a name of only at signs as not passed, which would be a smaller change. The trouble is a call that passes "@" together with a new description. It would change the description, report success and leave the calling model to notice that the name is missing from the list of changes. A refusal says what is wrong, and it matches how `create_bot` already treats the same input.

I could also put a single emptiness test into `edit_bot` and stop there. That repairs this one case but keeps the duplication that caused it. Since the two tools differ only in a few places, I prefer to have one reader and one name check, and to make the real differences visible as parameters.

The reader fills a small struct, `ProfileArguments`, with one optional per field, and it strips the at signs from the name. The name can therefore be in three states: absent, empty after stripping, or usable. The comment on that member says so, because merging the first two states is exactly the mistake to avoid. `create_bot` needs both a name and a description, so it refuses an absent name, an empty name and an absent description with the same text as today.

The name check returns a `Status`, in the same way as `check_provider_id`, so both tools can use `ZELTO_TRY_STATUS` on it. The tools differ in two points here. `edit_bot` passes the bot's own id as `except_id`, so that a bot may keep its name, while `create_bot` passes an empty one. The text about a name in use also ends differently, because only `create_bot` suggests `message_bot`. I pass that ending as `advice`, so both full texts come out as they do now.

As a second example, suppose a bot named Ada exists and `create_bot` gets "@Ada" with a description. The present lines answer "A bot named Ada already exists. Pick another name or use message_bot." The new lines build the same text from the shared beginning and the advice for creation. If `edit_bot` tries to give that name to a different bot, the text still ends with "Pick another name."

The order of the tests matters when a call has more than one bad argument, because only the first refusal is returned. `create_bot` tests the name, then the provider and model, and the working folder last. `edit_bot` tests the working folder before the name and the model. I keep both sequences, which is why the folder test is a function that each tool calls at its own point and not a part of the reader.

The provider needs care. In `create_bot` any string argument counts as passed and goes untrimmed to `check_provider_id`, even an empty one, whereas `edit_bot` takes an empty provider as absent. If `create_bot` used the shared field, an empty provider would silently fall back to the caller's own. That would be a different result that nobody has asked for, so `create_bot` goes on reading this one argument itself, and a comment explains why.

In `edit_bot` the list of changed labels comes straight from the struct, so I move it into `passed_labels` next to the reader, together with the comment that it lists what was passed and not what differs. The labels and their order stay, including "working directory" for `workdir`. The test for an empty list still runs after the model is resolved, as it does now. `model_given` keeps its meaning, so the three parts of the model choice still go into the patch together.

One small point is lifetime. `view_of` returns a view into the optional it is given. Both tools keep the struct in a named local that lives until the function returns, so the views passed to `resolve_bot_model` stay valid. The comment on `view_of` speaks of named locals, and I correct it to say fields of a named local.

The tests should pin the new refusal in `edit_bot` for "@" and "@@", and confirm that a description passed in the same call is not stored. They should also pin that "@Ada" still renames a bot to Ada, that an empty name still leaves the name alone, and that a bot may change only the case of its own name. For `create_bot` I want a case where "@" still gives the text that name and description are required. A call to `edit_bot` with both a refused folder and a name of only at signs should still report the folder first.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::string_view name_too_long_text = "Keep the name under 24 characters";
+constexpr std::string_view name_only_at_signs_text = "The name needs at least one character after the at signs";
+// How the text about a name that another bot has ends.
+constexpr std::string_view taken_on_create_advice = "Pick another name or use message_bot.";
+constexpr std::string_view taken_on_edit_advice = "Pick another name.";
 constexpr std::string_view name_and_description_required_text = "name and description are required";
 constexpr std::string_view bot_id_required_text = "bot_id is required";
 constexpr std::string_view nothing_to_change_text =
@@ -56,7 +60,43 @@
   return text;
 }
 
-// The view points into `text`, which must outlive it; the callers here pass named locals.
+// The profile fields that both tools take, each absent when it is missing, empty or not a string.
+struct ProfileArguments {
+  // Has lost its leading at signs, so a passed "@" is an empty text here and not an absent one.
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
+  std::optional<std::string> thinking;
+  std::optional<std::string> workdir;
+};
+
+ProfileArguments read_profile_arguments(const json::Value& arguments) {
+  ProfileArguments passed;
+  passed.name = given(arguments, "name");
+  if (passed.name) passed.name = without_leading_at_signs(std::move(*passed.name));
+  passed.description = given(arguments, "description");
+  passed.provider = given(arguments, "provider");
+  passed.model = given(arguments, "model");
+  passed.thinking = given(arguments, "thinking");
+  passed.workdir = given(arguments, "workdir");
+  return passed;
+}
+
+// Lists what was passed, not what differs: giving a bot the description it already has still
+// counts as a change.
+std::vector<std::string> passed_labels(const ProfileArguments& passed) {
+  std::vector<std::string> labels;
+  if (passed.name) labels.emplace_back("name");
+  if (passed.description) labels.emplace_back("description");
+  if (passed.provider) labels.emplace_back("provider");
+  if (passed.model) labels.emplace_back("model");
+  if (passed.thinking) labels.emplace_back("thinking");
+  if (passed.workdir) labels.emplace_back("working directory");
+  return labels;
+}
+
+// The view points into `text`, which must outlive it; the callers here pass fields of a named local.
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
@@ -69,6 +109,26 @@
     if (bot.id != except_id && text::equal_ignoring_ascii_case(bot.name, name)) return true;
   }
   return false;
+}
+
+// The rules for a bot's name, the same for both tools. `name` has already lost its leading at
+// signs; `advice` ends the text about a name that another bot has.
+Status check_bot_name(const std::vector<roster::Bot>& bots, const std::string& name, std::string_view except_id,
+                      std::string_view advice) {
+  if (name.empty()) return fail(std::string(name_only_at_signs_text));
+  if (scalar_count(name) > max_bot_name_chars) return fail(std::string(name_too_long_text));
+  if (auto refused = review::refused_bot_name(name)) return fail(std::move(*refused));
+  if (name_taken(bots, name, except_id)) {
+    return fail("A bot named " + name + " already exists. " + std::string(advice));
+  }
+  return ok_status();
+}
+
+// Tests nothing when no folder was passed.
+Status check_working_folder(app::App& app, const std::optional<std::string>& workdir) {
+  if (!workdir) return ok_status();
+  if (auto refused = permissions::refused_working_folder(app, *workdir)) return fail(std::move(*refused));
+  return ok_status();
 }
 
 std::string runner_name(app::App& app, std::string_view runner_id) {
@@ -90,16 +150,17 @@
 
 agent::ToolOutput create_bot(const json::Value& arguments, const RunnerToolContext& context) {
   app::App& app = *context.app;
-  const std::string name = without_leading_at_signs(trimmed_string_argument(arguments, "name"));
-  const std::string description = trimmed_string_argument(arguments, "description");
+  const ProfileArguments passed = read_profile_arguments(arguments);
   // Tested after the at signs are gone, so a name of only "@" is refused as missing.
-  if (name.empty() || description.empty()) return fail(std::string(name_and_description_required_text));
-  if (scalar_count(name) > max_bot_name_chars) return fail(std::string(name_too_long_text));
-  if (auto refused = review::refused_bot_name(name)) return fail(std::move(*refused));
-  if (name_taken(copy_roster_bots(app), name, {})) {
-    return fail("A bot named " + name + " already exists. Pick another name or use message_bot.");
-  }
-
+  if (!passed.name || passed.name->empty() || !passed.description) {
+    return fail(std::string(name_and_description_required_text));
+  }
+  const std::string& name = *passed.name;
+  const std::string& description = *passed.description;
+  ZELTO_TRY_STATUS(check_bot_name(copy_roster_bots(app), name, {}, taken_on_create_advice));
+
+  // Read here and not taken from `passed`, because an empty provider is tested as an id and does
+  // not count as absent.
   const json::Value* provider_argument = arguments.find("provider");
   const bool provider_passed = provider_argument != nullptr && provider_argument->is_string();
   // A missing or non-string provider falls back to the caller's own.
@@ -107,14 +168,13 @@
   // Needed here because resolve_bot_model checks nothing when neither a model nor a level is
   // passed.
   ZELTO_TRY_STATUS(check_provider_id(app, provider));
-  const auto model = given(arguments, "model");
-  const auto thinking = given(arguments, "thinking");
   // Only the provider can come from the caller; its model and thinking level are not handed on.
   const BotModel start{provider, std::nullopt, std::nullopt};
-  const BotModel chosen = ZELTO_TRY(resolve_bot_model(start, app, std::nullopt, view_of(model), view_of(thinking)));
+  const BotModel chosen =
+      ZELTO_TRY(resolve_bot_model(start, app, std::nullopt, view_of(passed.model), view_of(passed.thinking)));
   std::optional<std::string> note;
   // When the whole choice was left to the defaults, the answer says nothing about the model.
-  if (provider_passed || model || thinking) note = describe_bot_model(chosen, app);
+  if (provider_passed || passed.model || passed.thinking) note = describe_bot_model(chosen, app);
 
   const BotLook look = bot_looks[bot_look_index(name)];
   roster::Bot bot;
@@ -127,10 +187,8 @@
   bot.provider = chosen.provider;
   bot.model = chosen.model;
   bot.thinking = chosen.thinking;
-  bot.workdir = given(arguments, "workdir");
-  if (bot.workdir) {
-    if (auto refused = permissions::refused_working_folder(app, *bot.workdir)) return fail(std::move(*refused));
-  }
+  ZELTO_TRY_STATUS(check_working_folder(app, passed.workdir));
+  bot.workdir = passed.workdir;
   const auto [created, direct] = ZELTO_TRY(roster::add_bot(app, std::move(bot)));
 
   bool joined = false;
@@ -159,49 +217,29 @@
   const auto bots = copy_roster_bots(app);
   const roster::Bot bot = ZELTO_TRY(lookup_teammate(bots, bot_id));
 
-  std::optional<std::string> name = given(arguments, "name");
-  if (name) name = without_leading_at_signs(std::move(*name));
-  const auto description = given(arguments, "description");
-  const auto provider = given(arguments, "provider");
-  const auto model = given(arguments, "model");
-  const auto thinking = given(arguments, "thinking");
-  const auto workdir = given(arguments, "workdir");
-
-  if (workdir) {
-    if (auto refused = permissions::refused_working_folder(app, *workdir)) return fail(std::move(*refused));
-  }
-  if (name) {
-    if (scalar_count(*name) > max_bot_name_chars) return fail(std::string(name_too_long_text));
-    if (auto refused = review::refused_bot_name(*name)) return fail(std::move(*refused));
-    if (name_taken(bots, *name, bot.id)) return fail("A bot named " + *name + " already exists. Pick another name.");
-  }
+  const ProfileArguments passed = read_profile_arguments(arguments);
+  ZELTO_TRY_STATUS(check_working_folder(app, passed.workdir));
+  // A name of only at signs is present but empty, so it is refused here and never stored.
+  if (passed.name) ZELTO_TRY_STATUS(check_bot_name(bots, *passed.name, bot.id, taken_on_edit_advice));
   const BotModel current{bot.provider, bot.model, bot.thinking};
   // With no provider, model or level passed, this hands back `current` untested, so a rename works
   // even if the stored provider is no longer listed.
-  const BotModel chosen =
-      ZELTO_TRY(resolve_bot_model(current, app, view_of(provider), view_of(model), view_of(thinking)));
-
-  // Lists what was passed, not what differs: giving a bot the description it already has still
-  // counts as a change.
-  std::vector<std::string> changed;
-  if (name) changed.emplace_back("name");
-  if (description) changed.emplace_back("description");
-  if (provider) changed.emplace_back("provider");
-  if (model) changed.emplace_back("model");
-  if (thinking) changed.emplace_back("thinking");
-  if (workdir) changed.emplace_back("working directory");
+  const BotModel chosen = ZELTO_TRY(resolve_bot_model(current, app, view_of(passed.provider), view_of(passed.model),
+                                                      view_of(passed.thinking)));
+
+  const std::vector<std::string> changed = passed_labels(passed);
   if (changed.empty()) return fail(std::string(nothing_to_change_text));
-  const bool model_given = provider || model || thinking;
+  const bool model_given = passed.provider || passed.model || passed.thinking;
   std::optional<std::string> note;
   if (model_given) note = describe_bot_model(chosen, app);
 
   roster::BotPatch patch;
-  patch.name = name;
-  patch.description = description;
+  patch.name = passed.name;
+  patch.description = passed.description;
   // The three go in together, because a new provider may have cleared the model and level, and a
   // new model may have cleared the level.
   if (model_given) patch.model = roster::ModelChoice{chosen.provider, chosen.model, chosen.thinking};
-  patch.workdir = workdir;
+  patch.workdir = passed.workdir;
   const roster::Bot updated = ZELTO_TRY(roster::apply_bot_patch(app, bot.id, patch));
 
   std::string changes;
